The drawing effect's tests cover its thirteen types unevenly. The worked results use two source pixels and one colour. The random comparison only shows that the fast routines and the generic loop agree, so a mistake they share goes unnoticed. Please have the tests state what every type should produce and check that against the worked results. Then hold both paths to it at the ends of the alpha range on 16, 24 and 32-bit destinations, and for random unscaled 32-bit pixels, including that nothing around the drawn area changes.

The fixed inputs of this test are kS, kS2, kD and kC. The source alphas are 0xC0 and 0xFF, and the colour alpha is 0x80. Results worked by hand from these values are trustworthy, but they are a thin sample. No fully transparent source, no nearly transparent one, and no colour with alpha 0 or 255 appears among those four constants, although these are the values where blending arithmetic tends to go wrong.

The random comparison has far more variety, but it answers a different question. Its comment says that the fast routines and the generic loop must agree on every byte. Agreement is necessary, but it is not correctness. If both paths treat some input the same wrong way, the two memory blocks are equal and the comparison passes.

A concrete input shows the gap. Take kS with its alpha changed to 0, draw it with TYPE_ALPHA over kD, which is 0x004080F8, on a 32-bit destination. The colour channels should stay at 40, 80 and F8, but the header of CEFFECT says that the blending types write alpha 255, so the pixel should become 0xFF4080F8. If both paths skipped transparent pixels as a shortcut, they would both leave 0x004080F8, and comparing them with each other would not reveal it. With the new check the expected value is 0xFF4080F8, and such a shortcut fails.

The missing piece is therefore an independent statement of the result. The header gives enough to write one: each type has a one-line rule, a product is round(a x b / 255), and the written alpha is specified for blending, copying, filling and ORing. I write these rules down once as a function, Reference, which takes the type, the source, the colour and the destination as 0xAARRGGBB values and returns the written pixel.

I could extend the hand-worked table instead, but each new source alpha would need a result for thirteen types, and the numbers would soon be too many to verify by eye. A formula scales to any input. The danger is that the formula itself may be wrong, so the table becomes its proof: a small test runs Reference over kTypeCases and expects fromS and fromS2. The hand-worked numbers keep their authority, and the formula extends them.

Product deliberately does not repeat the shift arithmetic that the header describes. It computes (2ab + 255) / 510 with integer division, which is rounding to nearest written directly. Because 255 is odd, ab / 255 never lies exactly halfway between two integers, so there is no question about ties. For example, a destination red of 64 weighted by 63 gives 8319 / 510, which is 16.

The order of rounding matters too. In Reference a tinted channel is first rounded as source times colour, and that value is then weighted by alpha and rounded again. The source and destination terms are rounded separately before they are added. For kS with TYPE_TINT, green is 144 x 96 / 255, which rounds to 54. Weighted by 192 it becomes 41, the destination adds 32, and the sum is 73, or 0x49. Rounding the sum only once would give 72, so the worked results do settle this point. The sum cannot overflow a channel, because the first term is at most alpha and the second is at most 255 - alpha.

For the alpha ends I choose 0, 1, 127, 128, 254 and 255, both for the source pixels and for the colour. Every type sees all 36 combinations, which matters for the fade types, because they multiply the two alphas. The test goes through CBITMAP and Draw on the three destination depths and uses Encode for the expected value. That works without extra care at 16 bits because the channels of kD are multiples of 8 and are stored without loss.

An alpha of 1 makes a good second example. With the colours of kS over kD and TYPE_ALPHA, red is 0 + 64, green is 1 + 127 and blue is 1 + 247, so the expected pixel is 0xFF4080F8 again. None of the fixed constants exercises weights this lopsided, where one term nearly vanishes and the other loses almost nothing. The new test expects exactly that value at 32 bits and its encoded form at the other two depths.

The random part reuses BLOCK, because it already offers padding, bottom-up rows and formats without alpha. To evaluate the formula I need the destination pixels from before the drawing, so a block has to be snapshotted. At present copying a BLOCK leaves base and pixelFormat leading into the original, and the existing test repairs that by hand after the copy. A second test doing the same would be easy to get wrong, since a forgotten repair would make the snapshot change along with the drawing. I give BLOCK a copy constructor that turns the pointers to its own members, and the existing test then needs only the plain copy.

Formats without an alpha channel need some care. On the source side the header says that such a pixel reads as alpha 255, so the Pixel accessor returns it that way and Reference receives the right input. On the destination side the header does not say what ends up in the unused top byte. The accessor therefore forces it to 255, and the expected value gets the same bits, so only the colour channels are judged there. Blocks with an alpha channel are judged in full.

I leave scaling out of the formula test. With arbitrary size ratios the chosen source pixel depends on how the effect rounds its steps, and that is probably fixed-point, so a formula of my own might disagree at exact boundaries for reasons unrelated to blending. Equal areas keep the mapping trivial and the test focused on the type rules.

Stray writes deserve an independent check as well, since a write outside the area made by both paths would again compare equal. After each pixel is verified, the test puts the earlier pixel back into the drawn block. Once the area is restored, the whole memory must equal the snapshot, so any changed byte in the padding, the spare columns or the spare rows shows up.

Both new drawing tests run with the fast routines allowed and then with the generic loop alone. They pass fastOn && fast_ to SetFastRoutines, so the fast path is not forced on when fast_ is false. In that case both passes run the generic loop, and the formula still checks it. The random generator has a fixed seed, and 260 rounds give each of the thirteen types twenty layouts. The failure message names the type, the position and the colour, which should be enough to work a failing pixel out by hand.

@@ -4,8 +4,9 @@
  * with Fill and Put, run one effect through Draw and read raw pixels back with At, while Encode
  * turns an expected 32-bit colour into what the destination depth stores. The switch for the fast
  * routines is static and outlives a test, so the fixture notes it after initialising and puts it
- * back at the end. The last test works on its own memory blocks, so that bytes around the drawn
- * area are compared too.
+ * back at the end. The last two tests work on their own memory blocks, so that bytes around the
+ * drawn area are compared too. Reference states the rules of the types as plain formulas; it is
+ * checked against the hand-worked results and then gives the expected pixel for other inputs.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -130,6 +131,44 @@
 // really wrote alpha.
 const uint32_t kS = 0xC02090F0, kS2 = 0xFF102030, kD = 0x004080F8, kC = 0x80FF6000;
 
+// round(a x b / 255) by plain division, so that it shares no arithmetic with the effect. 255 is
+// odd, so no product lies halfway between two results.
+uint32_t Product(uint32_t a, uint32_t b) { return (2 * a * b + 255) / 510; }
+
+// The pixel a type writes for source s, colour c and destination d, all 0xAARRGGBB.
+uint32_t Reference(int type, uint32_t s, uint32_t c, uint32_t d)
+{
+  uint32_t alpha = s >> 24;
+  switch (type) {
+    case CEFFECT::TYPE_COPY: return s;
+    case CEFFECT::TYPE_FILL: return c;
+    case CEFFECT::TYPE_OR: return s | c;
+    case CEFFECT::TYPE_UNIFORM_ALPHA:
+    case CEFFECT::TYPE_FILL_BLEND:
+    case CEFFECT::TYPE_TINT_UNIFORM_ALPHA: alpha = c >> 24; break;
+    case CEFFECT::TYPE_FADE:
+    case CEFFECT::TYPE_TINT_FADE:
+    case CEFFECT::TYPE_COLOR_SHAPE_FADE: alpha = Product(alpha, c >> 24); break;
+  }
+  uint32_t result = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t sv = s >> shift & 0xFF, cv = c >> shift & 0xFF, dv = d >> shift & 0xFF;
+    uint32_t drawn = sv;
+    switch (type) {
+      case CEFFECT::TYPE_COLOR_SHAPE:
+      case CEFFECT::TYPE_FILL_BLEND:
+      case CEFFECT::TYPE_COLOR_SHAPE_FADE: drawn = cv; break;
+      case CEFFECT::TYPE_TINT:
+      case CEFFECT::TYPE_TINT_FADE:
+      case CEFFECT::TYPE_TINT_UNIFORM_ALPHA: drawn = Product(sv, cv); break;
+      case CEFFECT::TYPE_INVERT: drawn = cv > sv ? cv - sv : 0; break;
+    }
+    // The terms are rounded one by one; they are at most alpha and 255 - alpha, so the sum fits.
+    result |= (Product(drawn, alpha) + Product(dv, 255 - alpha)) << shift;
+  }
+  return result;
+}
+
 TEST_F(Effect, EveryTypeOnEveryDestinationDepthScaledAndNot)
 {
   for (bool fastOn : {true, false}) {
@@ -176,6 +215,40 @@
     Fill(d, 3, 1, 32, 0xFF0000FF);
     ASSERT_TRUE(Draw(d, CRECT(), &s, CRECT(), 0, CEFFECT::TYPE_ALPHA));
     for (int x = 0; x < 3; ++x) EXPECT_EQ(At(d, x, 0), 0xFF64327Fu);
+  }
+}
+
+TEST_F(Effect, TheReferenceGivesTheWorkedResults)
+{
+  for (const TYPECASE& c : kTypeCases) {
+    EXPECT_EQ(Reference(c.type, kS, kC, kD), c.fromS) << "type " << c.type;
+    EXPECT_EQ(Reference(c.type, kS2, kC, kD), c.fromS2) << "type " << c.type;
+  }
+}
+
+TEST_F(Effect, TheEndsOfTheAlphaRangeFollowTheTypeRules)
+{
+  const uint32_t alphas[] = {0, 1, 127, 128, 254, 255};
+  for (bool fastOn : {true, false}) {
+    CEFFECT::SetFastRoutines(fastOn && fast_);
+    for (int bits : {16, 24, 32}) {
+      // One source pixel for each alpha, all with the channels of kS.
+      CBITMAP source;
+      Fill(source, 6, 1, 32, 0);
+      for (int x = 0; x < 6; ++x) Put(source, x, 0, alphas[x] << 24 | (kS & 0xFFFFFF));
+      for (int type = 0; type < CEFFECT::TYPE_COUNT; ++type) {
+        for (uint32_t colorAlpha : alphas) {
+          SCOPED_TRACE(testing::Message() << "type " << type << ", " << bits << " bits, fast " << fastOn
+                                          << ", colour alpha " << colorAlpha);
+          const uint32_t color = colorAlpha << 24 | (kC & 0xFFFFFF);
+          CBITMAP dest;
+          Fill(dest, 6, 1, bits, EncodeDest(bits, kD));
+          ASSERT_TRUE(Draw(dest, CRECT(), &source, CRECT(), color, type));
+          for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(At(dest, x, 0), Encode(bits, Reference(type, At(source, x, 0), color, kD))) << x;
+        }
+      }
+    }
   }
 }
 
@@ -312,7 +385,7 @@
 }
 
 // Random pixels in random block layouts: the fast routines and the generic loop must agree on
-// every byte.
+// every byte, and both must give the pixels of Reference.
 struct BLOCK {
   std::vector<unsigned char> memory;
   CPIXELFORMAT format;
@@ -332,6 +405,24 @@
     }
     format.Setup(32, alpha ? 0xFF000000u : 0, 0xFF0000, 0xFF00, 0xFF);
     buffer.Attach(memory.data(), w, h, 32, w * 4 + 8, &format, bottomUp, CRECT(0, 0, w, h));
+  }
+  // A copy describes its own memory and format, not those of the block it was made from.
+  BLOCK(const BLOCK& other) : memory(other.memory), format(other.format), buffer(other.buffer)
+  {
+    buffer.base = memory.data();
+    buffer.pixelFormat = &format;
+    Area(other.buffer.rect);
+  }
+  BLOCK& operator=(const BLOCK&) = delete;
+  // The pixel (x, y) counted from the area's top-left corner.
+  unsigned char* Address(int x, int y) const
+  {
+    return buffer.GetPixelAddress(buffer.rect.left + x, buffer.rect.top + y, true);
+  }
+  // Its value as 0xAARRGGBB; without an alpha channel the alpha reads as 255.
+  uint32_t Pixel(int x, int y) const
+  {
+    return Read(Address(x, y), 4) | (format.alpha.IsEmpty() ? 0xFF000000u : 0u);
   }
   // rect and row have to change together: row is the address of the rectangle's top-left pixel,
   // worked out from the block's base.
@@ -363,12 +454,6 @@
     // A third of the rounds use full white, where multiplying by 255 / 255 must change nothing.
     const uint32_t color = r() % 3 == 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(r());
     BLOCK copy = dest;
-    // Copying a BLOCK copies its pointers too, which still lead into dest. Base and format are
-    // turned to the copy's own members before Area works out the row from the new base; otherwise
-    // both runs would draw into the same memory.
-    copy.buffer.base = copy.memory.data();
-    copy.buffer.pixelFormat = &copy.format;
-    copy.Area(dest.buffer.rect);
 
     CEFFECT::SetFastRoutines(true);
     CEFFECT fastEffect;
@@ -389,4 +474,38 @@
   EXPECT_EQ(compared, 400);
 }
 
+TEST_F(Effect, RandomPixelsFollowTheTypeRules)
+{
+  std::mt19937 r(29);
+  const int widths[] = {1, 2, 3, 7, 33};
+  for (int round = 0; round < 260; ++round) {
+    const int type = round % CEFFECT::TYPE_COUNT;
+    const int w = widths[r() % 5], h = 1 + r() % 5;
+    BLOCK source(w + 3, h + 2, r() % 2, r() % 4 != 0, r);
+    BLOCK before(w + 2, h + 3, r() % 2, r() % 4 != 0, r);
+    source.Area(CRECT(1, 2, 1 + w, 2 + h));
+    before.Area(CRECT(2, 1, 2 + w, 1 + h));
+    const uint32_t color = static_cast<uint32_t>(r());
+    // Without an alpha channel only the colour of the destination is judged.
+    const uint32_t unjudged = before.format.alpha.IsEmpty() ? 0xFF000000u : 0u;
+    for (bool fastOn : {true, false}) {
+      CEFFECT::SetFastRoutines(fastOn && fast_);
+      BLOCK dest = before;
+      CEFFECT e;
+      e.SetBuffers(&dest.buffer, &source.buffer);
+      e.SetColor(color);
+      ASSERT_TRUE(e.Run(type));
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          ASSERT_EQ(dest.Pixel(x, y), Reference(type, source.Pixel(x, y), color, before.Pixel(x, y)) | unjudged)
+              << "type " << type << " at " << x << "," << y << " fast " << fastOn << " colour " << std::hex << color;
+          Write(dest.Address(x, y), 4, Read(before.Address(x, y), 4));
+        }
+      }
+      // With the area put back, any difference left is a write outside it.
+      ASSERT_EQ(dest.memory, before.memory) << "type " << type << " " << w << "x" << h << " fast " << fastOn;
+    }
+  }
+}
+
 }  // namespace
